The page tour bench opens the hakediş and price-difference windows only to see whether resident memory grows. A window that freezes the interface while it opens or closes therefore goes unnoticed. Please measure both windows as the bench measures page switches: the longest UI stall on opening and on closing, over the dashboard, held to the same 50 ms goal. Show the first opening after a start apart from the later ones. It should be possible to run this alone with the argument `windows`, and a run without arguments should include it. The memory rounds must keep visiting the windows as they do now.

The header comment lists what this bench measures: page switches, the first open of each page, the versions tab and resident memory. The two windows appear only in the memory item. In `VisitRound` they are opened, left for 100 ms, closed and left for another 50 ms, and the only thing said about them is a line when one stays after its close. No heartbeat runs around that code, so the time the UI thread is blocked by an opening or a close is lost.

That is an awkward gap, because a window is built on the UI thread, much as a page is. The price-difference window's session builds its rows, restores saved work and reads settings when it starts, so on a ten-year store its opening is a plausible place for a stall. A user feels that stall just as they feel a slow page switch.

Take an opening that blocks the UI thread for 80 ms. Today it passes through the 100 ms loop in `VisitRound`, the window closes, and the output holds nothing about it. With the new part, if that is the first opening, the line reads `first opened: 80.0 ms` and gets the mark from `Over`, because 80 is above the 50 ms goal.

I want a separate part rather than a heartbeat inside `VisitRound`. That function exists to repeat every page and both windows for the memory figures, and its waits are short. Timings taken there would mix two purposes, and they would also come from rounds in which twelve pages have just been opened. A part of its own can fix the conditions, and it can be run by name while somebody works on one window.

The opening and closing steps should still exist only once. The present loop chooses between the two windows with a `bool` and a conditional in two spots: the call with its cast, and the printed name. I replace that with a small table, `kWindows`, which pairs the printed name with a function that opens the window. `OpenInLoop` and `CloseInLoop` then do what the two `InLoop` blocks do now. `VisitRound` calls them with the same 100 ms, and the 50 ms after the close and the text about a window that stayed move along unchanged, so the memory rounds do the same work as before.

The new function, `WindowOpens`, first shows the dashboard and waits for its reads beside the UI thread to end. Without that step the page behind the windows would be whatever the preceding part left, and the figures of a full run and of a run with only `windows` would not be taken under the same conditions. This matters because a window may raise the store notification, and the page behind it probably reacts to that.

For each round a fresh `Heartbeat` runs for 20 ms and is emptied with `Take`, as the versions tab measurement does. The window is then opened from the event loop, which goes on for `kSwitchEveryMs`, that is 300 ms. After that I wait for reads beside the UI thread, up to 3000 ms, and let the loop run for another 30 ms. This is the same wait `VisitRound` uses after a page, and it brings the work of showing late results into the opening's figure. The reads themselves run on other threads and do not count as a stall unless they hold up the UI thread.

The close gets its own `Take`. Deferred deletion runs inside the loop that `CloseInLoop` keeps going, so the teardown of the window falls into the closing figure and not into the next opening. `Take` also counts the gap still under way, so a teardown that outlasts the 50 ms is reported in full.

The first opening has to stand apart. Later ones probably find fonts, styles and cached data already loaded, and one value in five would disappear in a median. With `kWindowRounds` at 5 there is one first opening and four later ones. If the openings take 80, 42, 44, 46 and 61 ms, the first line shows 80.0 and the second shows 42.0 / 45.0 / 61.0. Both are marked, because `Over` is given the maximum of the later ones, 61, and not their median.

Two failures need care. An opening function may give no window, and the present code already allows for that with its `if (w)` before the close. In the new part such a round prints that the window did not open and ends the loop for that window, so the cost of a refused opening is not presented as a good figure. The other failure is a window that stays after its close. The next call might only bring that window forward, which would look very fast. I therefore stop that window's rounds there, keep the figures taken so far, and omit the line for later openings when there are none.

As for the goal, I reuse the 50 ms of a page switch rather than inventing another number. Opening a window is the same kind of action for the user: one click, then a full screen of content. The 16.7 ms frame goal belongs to the versions tab, which only changes a tab on a page already shown. The header comment now has to say that the 50 ms cover windows as well, otherwise the printed goal would have no explanation there.

The order in `main` matters too. The part runs after the versions tab and before memory, because the memory rounds open both windows and would use up the first opening. The consequence is that in a full run the windows have already been built a few times when the memory rounds begin, so the absolute figures of the first visits may be higher. The growth goal is stated over visits 3-12, so a warm-up before the first visit should not work against it. A full run also takes somewhat longer.

The remaining details are small. The scripted dialogs are cleared after each window, as `VisitRound` does after its loop, so messages raised while opening do not pile up into the memory part. The results are printed as sentences rather than padded columns, because `%-10s` pads by bytes and the name hakediş has a letter of two bytes. The comment on part names in `main` gains `windows`, since that is where somebody looks for the accepted arguments.

This is a bench, so there is no unit test to extend, but a few things are worth checking by running it. With `windows` as the argument, only the new section should appear, with a first opening, later openings and a close for each window. With `memory`, the visit lines should keep their form and no message about a window that stayed should appear. A deliberate sleep in one window's constructor should show up in its opening lines and leave the other window's figures alone.

@@ -6,9 +6,11 @@
 //   after another full page, without and with a backup running;
 // - the first open of each page after a start;
 // - the history centre's "Sürüm Arşivi" tab opened, until its first rows show;
+// - the hakediş and the price-difference window opened over the dashboard and
+//   closed again, the first opening after the start apart from the later ones;
 // - the resident memory over twelve rounds of every page and both windows.
-// Goals: 50 ms a switch, a frame (16.7 ms) for the versions tab, +2 MB over
-// visits 3-12. Offscreen, 1366 x 768.
+// Goals: 50 ms a switch, a window's opening or its close, a frame (16.7 ms)
+// for the versions tab, +2 MB over visits 3-12. Offscreen, 1366 x 768.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -53,6 +55,7 @@
 constexpr double kMemoryGoalMb = 2.0;
 constexpr int kSwitchEveryMs = 300;
 constexpr int kTourRounds = 3;
+constexpr int kWindowRounds = 5;  // the first opening and four later ones
 constexpr int kMemoryRounds = 12;
 
 const char* const kPageKeys[] = {"dashboard", "workflow", "newwork",  "files",    "contracts", "epdk",
@@ -224,6 +227,82 @@
               shown.Median(), shown.Max(), kFrameMs, Over(shown.Max(), kFrameMs));
 }
 
+// A window opened beside the pages, under the name the bench prints.
+struct WindowKind {
+  const char* name;
+  QWidget* (*open)(ui::App&);
+};
+
+const WindowKind kWindows[] = {
+    {"hakediş", [](ui::App& app) { return static_cast<QWidget*>(ui::OpenHakedisWindow(app)); }},
+    {"price-difference", [](ui::App& app) { return static_cast<QWidget*>(ui::OpenPriceDifferenceWindow(app)); }},
+};
+
+// Opens the window from the event loop, then runs the loop on for `ms`; null
+// when no window came.
+QPointer<QWidget> OpenInLoop(ui::App& app, const WindowKind& kind, double ms) {
+  QPointer<QWidget> w;
+  bench::InLoop([&] { w = kind.open(app); }, ms);
+  return w;
+}
+
+// Closes the window the same way; false, and told, when it stayed.
+bool CloseInLoop(const WindowKind& kind, const QPointer<QWidget>& w) {
+  bench::InLoop(
+      [&] {
+        if (w) w->close();
+      },
+      50);
+  if (w) std::printf("  the %s window stayed after its close\n", kind.name);
+  return w.isNull();
+}
+
+// Each window opened over the dashboard and closed, kWindowRounds times: the
+// longest gap of an opening, with what it posts and what its reads beside the
+// UI thread hand over, and that of the close, with the teardown.
+void WindowOpens(ui::App& app, ui::ScriptedDialogs& dialogs) {
+  std::printf("\nwindows over the dashboard (longest gap, min / median / max, goal <= %.0f ms)\n", kSwitchGoalMs);
+  const auto reads_done = [&] { return app.ReadsBesideRunning() == 0; };
+  // The same page behind them, whatever part ran before.
+  bench::InLoop([&] { bench::OpenByKey(app, "dashboard"); }, kSwitchEveryMs);
+  bench::RunLoopUntil(reads_done, 3000);
+  for (const WindowKind& kind : kWindows) {
+    double first = 0;
+    Spread again, closed;
+    for (int i = 0; i < kWindowRounds; ++i) {
+      bench::Heartbeat beat;
+      bench::RunLoopFor(20);
+      beat.Take();
+      const QPointer<QWidget> w = OpenInLoop(app, kind, kSwitchEveryMs);
+      bench::RunLoopUntil(reads_done, 3000);
+      bench::RunLoopFor(30);
+      const double opened = beat.Take();
+      if (w.isNull()) {
+        std::printf("  the %s window did not open\n", kind.name);
+        break;
+      }
+      if (i == 0) {
+        first = opened;
+      } else {
+        again.ms.push_back(opened);
+      }
+      const bool gone = CloseInLoop(kind, w);
+      closed.ms.push_back(beat.Take());
+      if (!gone) break;  // the next opening might only find this one
+    }
+    dialogs.Clear();
+    if (closed.ms.empty()) continue;
+    std::printf("  %s window first opened: %.1f ms%s\n", kind.name, first, Over(first, kSwitchGoalMs));
+    const auto print = [&kind](const char* what, const Spread& s) {
+      if (s.ms.empty()) return;
+      std::printf("  %s window %s: %.1f / %.1f / %.1f ms%s\n", kind.name, what, s.Min(), s.Median(), s.Max(),
+                  Over(s.Max(), kSwitchGoalMs));
+    };
+    print("opened again", again);
+    print("closed", closed);
+  }
+}
+
 // One visit of every page and both windows, through the event loop.
 void VisitRound(ui::App& app, ui::ScriptedDialogs& dialogs) {
   for (const char* key : kPageKeys) {
@@ -231,20 +310,9 @@
     bench::RunLoopUntil([&] { return app.ReadsBesideRunning() == 0; }, 3000);
     bench::RunLoopFor(30);
   }
-  for (bool hakedis : {true, false}) {
-    QPointer<QWidget> w;
-    bench::InLoop(
-        [&] {
-          w = hakedis ? static_cast<QWidget*>(ui::OpenHakedisWindow(app))
-                      : static_cast<QWidget*>(ui::OpenPriceDifferenceWindow(app));
-        },
-        100);
-    bench::InLoop(
-        [&] {
-          if (w) w->close();
-        },
-        50);
-    if (w) std::printf("  the %s window stayed after its close\n", hakedis ? "hakediş" : "price-difference");
+  for (const WindowKind& kind : kWindows) {
+    const QPointer<QWidget> w = OpenInLoop(app, kind, 100);
+    CloseInLoop(kind, w);
   }
   dialogs.Clear();
 }
@@ -269,7 +337,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A part's name as the argument runs that part only: first, tour, versions, memory.
+  // A part's name as the argument runs that part only: first, tour, versions,
+  // windows, memory.
   for (int i = 1; i < argc; ++i) g_parts.push_back(argv[i]);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const bench::FillSizes sizes;
@@ -296,6 +365,8 @@
         bench::RunLoopUntil([&] { return s.app->Context().RunningLongJob().empty(); }, 120000);
       }
       if (Wanted("versions")) VersionsTab(*s.app);
+      // Before the memory rounds, which open the windows too.
+      if (Wanted("windows")) WindowOpens(*s.app, *s.dialogs);
       if (Wanted("memory")) Memory(*s.app, *s.dialogs);
       s.app.reset();
     }
